The rope tests are hard to read because of how they reach a segment's parts. Each check spells out the index cast, the segment lookup and the component lookup, and the four-segment test mixes positions and hinges in one loop that has to skip its first pass. Please make these checks read as statements about a segment, its hinge and its body, with every existing expectation kept. The break test should also confirm that the rope has three segments before it uses the last one, so that a short rope fails cleanly there.

The subject of these tests is simple: segment i stands at a certain height, its hinge connects to the body of segment i - 1, and the line passes through the segments. The present code hides that behind access mechanics. The link check compares segment->GetComponent<engine::HingeJoint2D>()->connectedBody() with rope->segments[static_cast<size_t>(i - 1)]->GetComponent<engine::RigidBody2D>(), so a reader has to unpack two component lookups and a cast before seeing that it means "hinged to the one before".

The cause is that segments is a std::vector, indexed by an unsigned type, while the loops count with int. Each subscript that uses the loop variable therefore carries its own static_cast<size_t>. The cast appears three times in the four-segment test, and none of those casts says anything about ropes.

Switching the loop variable to size_t would remove the casts, but it would break the arithmetic beside them. The expected height is 2 - i, and for i = 3 that has to be -1. With an unsigned i the subtraction wraps to a huge positive number, and EXPECT_NEAR would fail against a segment that stands in the right place. The int counter is correct, so the conversion belongs in one spot behind an int parameter. That also matches GetSegmentPostition, which takes an int index.

The fixture already has Line(), which looks up the LineRenderer on "Rope" each time it is called. I follow that pattern with Segment(index), Hinge(index) and Body(index). Segment finds the RopeCreator the same way, subscripts its segments and returns the raw pointer from the Ref. Hinge and Body each do one GetComponent on top of that. Passing the RopeCreator pointer to each helper would also work, but every test here has exactly one rope, named "Rope", so the extra argument would only add noise.

The four-segment loop has a second awkwardness. It checks two different properties, and the second does not apply to the first segment, so the body contains if (i == 0) continue, with a comment explaining the out-of-range index. I split it into a position loop from 0 to 3 and a link loop from 1 to 3. The starting index then expresses the exception, and the comment only has to say why the links begin at the second segment.

Taking i = 2 as an example, the present loop expects a height of 0 within 1e-2, then compares the hinge of segments[2] with the body of segments[1]. After the split, the position loop makes the same height check, and the link loop compares Hinge(2)->connectedBody() with Body(1). For i = 0 the present loop checks a height of 2 and then continues. Afterwards the position loop still checks that height of 2, and the link loop does not visit index 0. That makes four height checks and three link checks both before and after, with the same "segment " message on each.

The break test needs more care because objects disappear while it runs. Its predicate pushes the last segment's body and then asks whether the hinge is gone. Body(2) and Hinge(2) are looked up afresh on each call, which is fine as long as segment 2 exists. RunUntil stops as soon as the predicate holds and evaluates it once more for its result. The segment outlives the break by about half a second, so both lookups still have an object to work on. The force of -500 and the break force of 30 stay as they are.

I keep the local Ref called last. The test later asks whether that particular object is alive 0.45 s after the break and gone after 0.1 s more, and a weak reference taken before the break states that directly. Only its initialisation changes, to Segment(2). A raw pointer converts implicitly to a Ref, so the reference still reads as null once the object is destroyed. The separate body pointer is no longer needed, because its only use is in the predicate.

The helpers subscript the vector without a bounds check, as the present lines do. The one-segment and four-segment tests assert the size before indexing, but the break test goes straight to rope->segments[2] after the first step. If the rope were built with fewer segments, that would be undefined behaviour rather than a readable failure. An ASSERT_EQ on a size of 3 closes this, in the same form the other two tests use. It holds for the program as it stands, because the rope is built from segmentsCount copies and this test asks for 3.

The last expectation, that segment 1 survives, currently compares a Ref with nullptr. With Segment(1) it compares the pointer from Ref::get(), which is null exactly when the target has been destroyed or was never set. The meaning is therefore the same. The comments on the helpers should state when each one returns null, because Hinge needs a segment that still exists while Segment itself does not.

Nothing outside this fixture is affected. The RigidBody2D type is already used here, and HingeJoint2D.h brings it in through Joint2D.h, so no new include is needed. What the tests pin down stays the same: the heights, the chain of hinges, the line through the segments, and the timing of the break. The one additional check is the segment count in the break test.

@@ -29,6 +29,19 @@
         return Get<RopeCreator>("Rope");
     }
     engine::LineRenderer* Line() { return Get<engine::LineRenderer>("Rope"); }
+
+    // The segment at `index`, counted from PointA, or null once it is destroyed. The rope must be
+    // built and have more than `index` segments.
+    engine::SceneObject* Segment(int index) {
+        return Get<RopeCreator>("Rope")->segments[static_cast<size_t>(index)].get();
+    }
+    // The parts of a segment that still exists. The hinge is null once it has broken.
+    engine::HingeJoint2D* Hinge(int index) {
+        return Segment(index)->GetComponent<engine::HingeJoint2D>();
+    }
+    engine::RigidBody2D* Body(int index) {
+        return Segment(index)->GetComponent<engine::RigidBody2D>();
+    }
 };
 
 TEST_F(RopeTest, OneSegmentStandsAtPointA) {
@@ -36,11 +49,9 @@
     EXPECT_FALSE(rope->built()) << "built on its first frame";
     h.Step();
     ASSERT_EQ(rope->segments.size(), 1u);
-    engine::SceneObject* segment = rope->segments[0].get();
-    EXPECT_EQ(segment->transform()->parent(), Find("Rope")->transform());
-    EXPECT_EQ(segment->transform()->position().xy(), (engine::Vec2{1, 2}));
-    EXPECT_EQ(segment->GetComponent<engine::HingeJoint2D>()->connectedBody(), nullptr)
-        << "the first segment keeps the template's anchor";
+    EXPECT_EQ(Segment(0)->transform()->parent(), Find("Rope")->transform());
+    EXPECT_EQ(Segment(0)->transform()->position().xy(), (engine::Vec2{1, 2}));
+    EXPECT_EQ(Hinge(0)->connectedBody(), nullptr) << "the first segment keeps the template's anchor";
 }
 
 TEST_F(RopeTest, SegmentsStepTowardPointBEachHingedToTheOneBefore) {
@@ -52,22 +63,18 @@
     EXPECT_EQ(rope->GetSegmentPostition(9), (engine::Vec2{1, -2})) << "clamped at PointB";
     h.Step();
     ASSERT_EQ(rope->segments.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject* segment = rope->segments[static_cast<size_t>(i)].get();
-        // The last of the four stands at y = -1, one step short of PointB. The tolerance leaves
-        // room for the physics that may already have run in the frame of the build.
-        EXPECT_NEAR(segment->transform()->position().y, 2 - i, 1e-2) << "segment " << i;
-        // The first segment has none before it to hinge to, and i - 1 would be out of range.
-        if (i == 0) continue;
-        EXPECT_EQ(segment->GetComponent<engine::HingeJoint2D>()->connectedBody(),
-                  rope->segments[static_cast<size_t>(i - 1)]->GetComponent<engine::RigidBody2D>())
-            << "segment " << i;
-    }
+    // The last of the four stands at y = -1, one step short of PointB. The tolerance leaves room
+    // for the physics that may already have run in the frame of the build.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Segment(i)->transform()->position().y, 2 - i, 1e-2) << "segment " << i;
+    // The first segment has none before it to hinge to, so the links start at the second.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Hinge(i)->connectedBody(), Body(i - 1)) << "segment " << i;
     // One more frame, so that the line is drawn from the segments built in the frame before.
     h.Step();
     ASSERT_EQ(Line()->positionCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Line()->GetPosition(i), rope->segments[static_cast<size_t>(i)]->transform()->position());
+        EXPECT_EQ(Line()->GetPosition(i), Segment(i)->transform()->position());
 }
 
 TEST_F(RopeTest, ABrokenSegmentGoesHalfASecondLaterAndTheLineEndsAboveIt) {
@@ -75,16 +82,17 @@
     engine::Physics2D::SetGravity({0, -10});
     RopeCreator* rope = SpawnRope(3);
     h.Step();
-    // Only the last link can break; a hard pull on the last segment snaps it.
-    engine::Ref<engine::SceneObject> last = rope->segments[2];
-    last->GetComponent<engine::HingeJoint2D>()->SetBreakForce(30);
-    auto* body = last->GetComponent<engine::RigidBody2D>();
+    ASSERT_EQ(rope->segments.size(), 3u);
+    // Only the last link can break; a hard pull on the last segment snaps it. The weak reference
+    // tells later whether that segment is still there.
+    engine::Ref<engine::SceneObject> last = Segment(2);
+    Hinge(2)->SetBreakForce(30);
     // The force is applied again in every frame because it lasts only for the coming physics. A
     // broken hinge is removed from its object, so the missing component is the sign of the break.
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            body->AddForce({0, -500});
-            return last->GetComponent<engine::HingeJoint2D>() == nullptr;
+            Body(2)->AddForce({0, -500});
+            return Hinge(2) == nullptr;
         },
         1));
     // The two waits bracket the delay: 0.45 s is short of the 0.5 s, and 0.1 s more is past it.
@@ -98,7 +106,7 @@
     // The line needs a frame after the segment is gone to drop its point.
     h.Step();
     EXPECT_EQ(Line()->positionCount(), 2);
-    EXPECT_NE(rope->segments[1], nullptr);
+    EXPECT_NE(Segment(1), nullptr);
 }
 
 }  // namespace
